The command-line tests say that any option given twice is rejected, yet they repeat only three options. Nothing checks every value-taking option in both the separate and the "=" spelling, or without its value. A mistake in one option's handling can therefore pass unnoticed. Please cover those rules for every option, check that a following symbol is left alone, and check all options together on one command line. An option in the expected help but absent from this coverage should fail a test. One wrong command line should also no longer hide the results of those after it.

The claim I start from is the comment above the rejected command lines, which says that any option given twice must be refused. The rows below it repeat `--depth`, `--remote` and `--chart`, and no other option. The comment therefore promises a rule for the whole option set, while the rows sample it.

That matters because `Args` has a separate field for each option, and the fields have different types: optional strings, plain strings, integers of three widths and booleans. The parser probably treats those groups differently somewhere. A rule that holds for `--depth` then says little about `--api-key` or `--log-file`, and an omission for one option is exactly what a sampled table misses.

Take `--api-key k-1 --api-key k-1` as an example. Under the present rows this command line is not among the repeats, so a parser that silently overwrote `api_key` would still pass them. Under the new lines it goes through `expect_invalid`, which demands a stop of kind `Invalid` with a non-empty text, so the same parser would fail with that argument list printed.

There is a second weakness in how the loops report. Both the accepted and the rejected loop use a fatal assertion directly in the test body, and a fatal assertion returns from the function it stands in. If `--depth 20 --depth 30` were wrongly accepted, the test would end there, and `AAPL MSFT` a few rows further down would not be tried at all. With the check inside a helper function, the fatal assertion leaves only the helper, and the loop goes on to the next row.

The last line of the help test has a related problem. It calls `error()` on the result of parsing `-h` without first checking that the result holds an error. If `-h` were ever accepted as an ordinary command line, that call would be undefined behaviour rather than a readable failure. It also compares only the text and not the stop kind.

I could simply append rows to the two existing tables. That would mean several more rows for each of thirteen value options, and whoever adds the next option would have to remember all of them. Listing each option once, with a valid value and the field it sets, keeps that knowledge in one place and lets every rule run over the same list. GoogleTest's value-parameterized tests would also separate the failures, but they need a fixture and an instantiation for each list. Plain loops with a helper match the way this file already works.

So I want two tables, `kValueOptions` and `kSwitches`. They stay separate because the rules differ: a value option has two spellings and can lack its value, while a switch has one spelling and must not consume the argument after it. Each entry carries a captureless lambda as a function pointer, so the existing `with` helper can build the expected `Args` from it without any change.

For an accepted value option I check the separate and the joined spelling, each alone and then followed by `MSFT`. The symbol is there for a reason: an option that took too many arguments would swallow it, and one that took too few would leave its own value to be read as the symbol. For `--log-file=/tmp/x.log MSFT`, the expected record has `log_file` set to `/tmp/x.log`, `symbol` set to `MSFT` and every other field at its default. The `--remote` value contains a second equals sign, so the joined spelling also pins down that the split happens at the first one.

One test puts all the options on a single command line, with the symbol between the value options and the switches, and then tries the same groups in reverse order. This catches an option that writes into another option's field, or one that works only at a certain position. It does assume that no combination of options is refused as a conflict. The comment on the rejected cases lists no such rule, so I take that as the intended behaviour.

A missing value is tried with the option as the only argument and again after a symbol, so that the option is the last argument both times. I deliberately leave out an option followed directly by another option. Whether the second name should count as the first one's value is a separate question, and I have no basis here for stating its answer.

In the repeat test both occurrences carry the same valid value, so the repeat itself is the only possible reason for a refusal. I try the spellings as separate then separate, separate then joined, joined then separate, and joined then joined. The spellings may well take different paths through the parser, and a check for repeats could sit in only one of them. Switches are repeated back to back and with a symbol in between.

The tables would lose their worth if they drifted from the real option set, so the help test should tie them to its own list. Its eighteen expected lines must equal the thirteen value options, the three switches and the two lines for `-h` and `-V`. Each table name must also appear in the help text, followed by a value name for a value option and by a space for a switch. Someone who adds an option to the expected help and forgets the tables then gets a failure at the count.

The version test can use the same kind of helper as `-h`, because both need an exact kind and an exact text. I keep the case with `AAPL` before the flag and add the flag alone, which is the ordinary way to ask for the version. For `-h` the helper checks that the result is an error before reading it, then compares the kind and the full text with what `--help` gave.

The existing rows stay, even where a table entry reuses one of their values, because they document particular edges and nothing is gained by thinning them out. The comment on the rejected rows does need to become modest: those rows show an option given twice, and the claim about every option belongs to the new test. Nothing in the parser has to change for this, since the expectations follow rules that this file already states.

@@ -3,8 +3,11 @@
  * command lines are compared as whole Args values against args_default() changed by one lambda.
  * Malformed, repeated or unknown arguments must stop with kind Invalid and a non-empty text. The
  * version switches and --help must stop with the exact version line and a help text that lists
- * every option in order with its help and default.
+ * every option in order with its help and default. Two tables name every option once, so the rules
+ * on spelling, missing values and repeats are tried on each option and not on a sample.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,37 @@
 std::expected<Args, ArgsStop> parse(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "/usr/local/bin/orderlens-gui");
     return parse_args(arguments);
+}
+
+// The three checks below each take one command line and label their failures with it. A failed
+// ASSERT leaves only the check, so a loop over command lines still goes on to the next one.
+
+// The command line must be accepted and give exactly the expected Args.
+void expect_args(const std::vector<std::string>& arguments, const Args& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto args = parse(arguments);
+    // On failure, prints the parser's error text.
+    ASSERT_TRUE(args.has_value()) << args.error().text;
+    EXPECT_EQ(*args, expected);
+}
+
+// The command line must stop as Invalid, rather than as Help or Version, and carry a message.
+void expect_invalid(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto args = parse(arguments);
+    ASSERT_FALSE(args.has_value());
+    EXPECT_EQ(args.error().kind, ArgsStop::Kind::Invalid);
+    EXPECT_FALSE(args.error().text.empty());
+}
+
+// The command line must stop with this kind and exactly this text.
+void expect_stop(const std::vector<std::string>& arguments, ArgsStop::Kind kind,
+                 const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto args = parse(arguments);
+    ASSERT_FALSE(args.has_value());
+    EXPECT_EQ(args.error().kind, kind);
+    EXPECT_EQ(args.error().text, text);
 }
 
 // Checks the defaults both as a whole and field by field, so a wrong value in args_default() alone
@@ -43,6 +77,48 @@
     EXPECT_EQ(args->log_level, "info");
     EXPECT_EQ(args->log_file, "/tmp/orderlens-tui.log");
 }
+
+// An option that takes a value, with one valid value and the change that value makes to Args.
+struct ValueOption {
+    const char* name;
+    const char* value;
+    void (*set)(Args&);
+};
+
+// Every option that takes a value. The help test checks that none is missing here.
+constexpr ValueOption kValueOptions[] = {
+    {"--host", "10.0.0.5", [](Args& a) { a.host = "10.0.0.5"; }},
+    {"--port", "4002", [](Args& a) { a.port = 4002; }},
+    {"--client-id", "-5", [](Args& a) { a.client_id = -5; }},
+    {"--ibkr-rows", "2147483647", [](Args& a) { a.ibkr_rows = INT32_MAX; }},
+    {"--depth", "20", [](Args& a) { a.depth = 20; }},
+    // The "=" inside the value must survive the "--opt=value" spelling.
+    {"--remote", "wss://h/x?a=b", [](Args& a) { a.remote = "wss://h/x?a=b"; }},
+    {"--api-key", "k-1", [](Args& a) { a.api_key = "k-1"; }},
+    {"--quic-url", "quic://127.0.0.1:9", [](Args& a) { a.quic_url = "quic://127.0.0.1:9"; }},
+    {"--protocol", "direct", [](Args& a) { a.protocol = "direct"; }},
+    {"--tunnel-quic-url", "quic://t:1", [](Args& a) { a.tunnel_quic_url = "quic://t:1"; }},
+    {"--tunnel-ibkr-host", "gw:4001", [](Args& a) { a.tunnel_ibkr_host = "gw:4001"; }},
+    {"--log-level", "loud", [](Args& a) { a.log_level = "loud"; }},
+    {"--log-file", "/tmp/x.log", [](Args& a) { a.log_file = "/tmp/x.log"; }},
+};
+
+// The "--opt=value" spelling of an option.
+std::string joined(const ValueOption& option) {
+    return std::string(option.name) + "=" + option.value;
+}
+
+// An option that takes no value. --help and --version stop the parser and are tested apart.
+struct SwitchOption {
+    const char* name;
+    void (*set)(Args&);
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--luld-enabled", [](Args& a) { a.luld_enabled = true; }},
+    {"--chart", [](Args& a) { a.chart = true; }},
+    {"--direct", [](Args& a) { a.direct = true; }},
+};
 
 // One accepted command line and the whole Args it must produce.
 struct Accepted {
@@ -98,19 +174,59 @@
         {{"  spaced  "}, with([](Args& a) { a.symbol = "  spaced  "; })},
     };
     for (const Accepted& c : cases) {
-        // Labels each failure with its argument list, since all the cases share one loop.
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const auto args = parse(c.arguments);
-        // On failure, prints the parser's error text.
-        ASSERT_TRUE(args.has_value()) << args.error().text;
-        EXPECT_EQ(*args, c.expected);
+        expect_args(c.arguments, c.expected);
+    }
+}
+
+// The symbol after the option shows that the option takes its own value and nothing more.
+TEST(Args, ReadsBothSpellingsOfEveryValueOption) {
+    for (const ValueOption& option : kValueOptions) {
+        Args expected = with(option.set);
+        expect_args({option.name, option.value}, expected);
+        expect_args({joined(option)}, expected);
+        expected.symbol = "MSFT";
+        expect_args({option.name, option.value, "MSFT"}, expected);
+        expect_args({joined(option), "MSFT"}, expected);
+    }
+}
+
+TEST(Args, ReadsEverySwitchWithoutTakingTheNextArgument) {
+    for (const SwitchOption& option : kSwitches) {
+        Args expected = with(option.set);
+        expect_args({option.name}, expected);
+        expected.symbol = "MSFT";
+        expect_args({option.name, "MSFT"}, expected);
+    }
+}
+
+TEST(Args, ReadsAllOptionsTogetherInEitherOrder) {
+    // Each group holds arguments that must stay next to each other when the order is reversed.
+    std::vector<std::vector<std::string>> groups;
+    Args expected = args_default();
+    for (const ValueOption& option : kValueOptions) {
+        groups.push_back({option.name, option.value});
+        option.set(expected);
+    }
+    groups.push_back({"MSFT"});
+    expected.symbol = "MSFT";
+    for (const SwitchOption& option : kSwitches) {
+        groups.push_back({option.name});
+        option.set(expected);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::string> arguments;
+        for (const auto& group : groups) {
+            arguments.insert(arguments.end(), group.begin(), group.end());
+        }
+        expect_args(arguments, expected);
+        std::ranges::reverse(groups);
     }
 }
 
 TEST(Args, RejectsWhatTheValueRulesForbid) {
     // Rejected: numbers out of range or not in decimal, signs and spaces that depth does not
     // allow, a depth one above UINT64_MAX, a missing or empty value, a value given to a switch,
-    // any option given twice, a second symbol, unknown, miscased, shortened or single-dash
+    // an option given twice, a second symbol, unknown, miscased, shortened or single-dash
     // options, and text that is not valid UTF-8.
     const std::vector<std::vector<std::string>> cases = {
         {"--port", "70000"},
@@ -135,6 +251,7 @@
         {"--luld-enabled=true"},
         {"--chart=false"},
         {"--direct="},
+        // Samples only; RejectsEveryOptionGivenTwice repeats each option.
         {"--depth", "20", "--depth", "30"},
         {"--remote", "a", "--remote=a"},
         {"--chart", "--chart"},
@@ -147,13 +264,28 @@
         {"--remote", "wss://h/\xc3"},
     };
     for (const auto& arguments : cases) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const auto args = parse(arguments);
-        ASSERT_FALSE(args.has_value());
-        // Each of these stops as Invalid rather than as Help or Version, and each carries a
-        // message.
-        EXPECT_EQ(args.error().kind, ArgsStop::Kind::Invalid);
-        EXPECT_FALSE(args.error().text.empty());
+        expect_invalid(arguments);
+    }
+}
+
+TEST(Args, RejectsEveryValueOptionWithoutItsValue) {
+    for (const ValueOption& option : kValueOptions) {
+        expect_invalid({option.name});
+        expect_invalid({"MSFT", option.name});
+    }
+}
+
+TEST(Args, RejectsEveryOptionGivenTwice) {
+    // Both occurrences carry the same valid value, so only the repeat can be the reason.
+    for (const ValueOption& option : kValueOptions) {
+        expect_invalid({option.name, option.value, option.name, option.value});
+        expect_invalid({option.name, option.value, joined(option)});
+        expect_invalid({joined(option), option.name, option.value});
+        expect_invalid({joined(option), joined(option)});
+    }
+    for (const SwitchOption& option : kSwitches) {
+        expect_invalid({option.name, option.name});
+        expect_invalid({option.name, "MSFT", option.name});
     }
 }
 
@@ -162,11 +294,9 @@
     // newline.
     const std::string expected = std::string("orderlens 0.9.271 (") + kSourceRevision + ")\n";
     for (const char* flag : {"-V", "--version"}) {
+        expect_stop({flag}, ArgsStop::Kind::Version, expected);
         // A valid symbol before the flag does not prevent the version stop.
-        const auto args = parse({"AAPL", flag});
-        ASSERT_FALSE(args.has_value());
-        EXPECT_EQ(args.error().kind, ArgsStop::Kind::Version);
-        EXPECT_EQ(args.error().text, expected);
+        expect_stop({"AAPL", flag}, ArgsStop::Kind::Version, expected);
     }
 }
 
@@ -224,6 +354,18 @@
         {"-h, --help", "Print help", ""},
         {"-V, --version", "Print version", ""},
     };
+    // The option tables must name the same options as the lines above, which also hold -h and -V;
+    // otherwise the tests that run over the tables would skip an option.
+    EXPECT_EQ(std::size(lines), std::size(kValueOptions) + std::size(kSwitches) + 2);
+    for (const ValueOption& option : kValueOptions) {
+        EXPECT_NE(text.find("  " + std::string(option.name) + " <"), std::string::npos)
+            << option.name;
+    }
+    for (const SwitchOption& option : kSwitches) {
+        EXPECT_NE(text.find("  " + std::string(option.name) + " "), std::string::npos)
+            << option.name;
+    }
+
     std::size_t previous = 0;
     for (const HelpLine& line : lines) {
         SCOPED_TRACE(line.option);
@@ -248,7 +390,7 @@
     // checked here.
     EXPECT_NE(text.find(":4001) — required for --protocol quic-tunnel"), std::string::npos);
     // -h must give exactly the same text as --help.
-    EXPECT_EQ(parse({"-h"}).error().text, text);
+    expect_stop({"-h"}, ArgsStop::Kind::Help, text);
 }
 
 }  // namespace
